Total progress while adding files goes wrong when a file's size differs from the size it had when the list was made. A file that shrank leaves the final percentage short of 100, and one that grew pushes it to 100 while other files are still unread. Skipping a resized file takes the wrong amount off the total.

OnTotalPercentDone should follow the bytes really there to read, in sequential and parallel runs. A file that turns out shorter should still finish at 100 percent in OnFilePercentDone, even if that means one extra report. Progress for unchanged files must stay as it is.

The total percentage compares two numbers, doneBytes and totalBytes, that do not come from the same moment. totalBytes is the run's count of bytes to read, and it probably starts as the sum of the listed sizes, because a link that cannot be read is taken off it with src.info.size. doneBytes grows in takeResult by r.uncompressedSize, which is what the compressor actually read. Between the two, the file is opened and its size is taken again into input.info, and nothing carries that newer size over to totalBytes.

Take a run with one file, listed at 5000 bytes and truncated to 1000 before it is opened. At present totalBytes stays at 5000, so after the last byte the progress callback computes 1000 * 100 / 5000 and reports 20. The run succeeds, yet the last total value an application gets is 20. With the total corrected when the file is opened, totalBytes becomes 5000 - 5000 + 1000, and the same read reports 100.

Growth is the opposite case. Say file A is listed at 1000 bytes but opened at 5000, and file B has 9000. The total is 10000 although 14000 bytes will be read. Once A is done and 5000 bytes of B are read, the present formula gives 100 and stays there for the remaining 4000 bytes. With a total of 14000, the same point gives 10000 * 100 / 14000, which is 71 in integer arithmetic.

Skips make the mismatch worse. A duplicate name, or a skip asked for by OnStartZip, subtracts e.UncompressedSize, which is the size at opening, from a total that holds the listed size. If A from the previous example is skipped, the total falls from 10000 to 5000 although B alone has 9000 bytes. B then reports 100 after 5000 bytes. If opening has already raised the total to 14000, subtracting 5000 leaves exactly 9000, and the same point in B reports 55.

So the main correction belongs where the input has been opened successfully. There I replace the file's listed size in totalBytes with input.info.size. This covers regular files and the text of symbolic links, and it happens before either skip in the preparation, so the duplicate-name skip becomes right without being touched. Directories stay out of it: their stat size is not data to be read, and I do not want to depend on how the list treated it.

I considered the reverse, which is to leave totalBytes as listed and add src.info.size to doneBytes for each finished file. That would bring the sum to 100 at the end, but the percentage would jump at every file boundary, and it would misrepresent the remaining work whenever a large file had grown. Correcting the total keeps both numbers in bytes really read, which is also how the progress callback combines doneBytes with the bytes read so far from the current file.

A file can also change after it is opened, while it is being read. takeResult is the place that learns the real count, so it exchanges the size at opening for r.uncompressedSize in totalBytes just before doneBytes grows. Both sequential entries and those compressed by workers pass through takeResult, so one correction serves both. It uses n.input.info.size and not e.UncompressedSize, because the record is handed to OnStartZip by non-const reference and a handler may have changed it.

For the same reason, the skip after OnStartZip has to remember the counted size before the handler runs. Otherwise a handler that sets UncompressedSize and also asks for the skip would take an arbitrary amount off the total. The progress callback in writeData takes its size from n.input.info.size as well, so that the file percentage and the total refer to the same number.

While a file is still growing under the reader, takeResult has not run yet, so the callback needs a provisional total. I add the bytes read beyond the opened size to totalBytes for that computation only. For a file opened at 1000 bytes with 9000 more to follow, 3000 bytes read now means 3000 out of 12000, which is 25, where the present line gives 30. The file percentage stays capped at 100, as it is now, since its final size is unknown at that point.

Shrinking during the read needs one more step. The callback reports against the opened size, so its last values are too low, and correcting totalBytes afterwards informs nobody if this is the last file. After takeResult, writeData therefore reports 100 for the file and the corrected total, but only when fewer bytes were read than the listing or the opening announced. An unchanged file gets no additional event, so handlers see the same sequence as today.

A total of zero needs care. If the only file was listed at 5000 bytes and opens empty, the corrected totalBytes is 0, and the existing guard against dividing by zero would suppress the total event altogether. Nothing left to read means the work is done, so the percentage helper returns 100 for a zero total, and the short-file case reports it in writeData and writeCompressed alike. A run over files that were empty all along keeps its guard and still sends no total event from these places.

The entry that passes 4 GiB while being read is written twice when its first header lacked the Zip64 field. writeNew already saves doneBytes and restores it before the second attempt. Since the first takeResult now also changes totalBytes, that value has to be saved and restored beside it. Without this, the second takeResult would remove the size at opening again from a total that no longer contains it, and would add the file's bytes a second time.

One visible consequence is that the total percentage can drop when a file turns out larger than listed, because the total rises at that moment. I accept that, since the alternative is a bar that claims to be finished early. The subtraction stays clamped with std::min, as in the present code, so an unexpected count cannot wrap the unsigned total.

Tests can change a file from an event that fires before the file is opened; OnStartZipInfo probably does, though its timing still has to be checked. They should pin a shrunken single file ending at 100, a grown file followed by another one that does not reach 100 early, and a resized file skipped by OnStartZip with a handler that also alters UncompressedSize. A file listed with data that opens empty should report 100, with one thread and with several. A run over unchanged files should give the same values as before.

@@ -51,6 +51,22 @@
 std::string fileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `done` of `total` bytes in percent, at most 100; with nothing to read, all is done.
+int percentOf(uint64_t done, uint64_t total) {
+  return total ? static_cast<int>(std::min(done, total) * 100 / total) : 100;
+}
+
+// A byte total in which one file, so far counted with `counted` bytes, counts `actual` instead.
+uint64_t recounted(uint64_t total, uint64_t counted, uint64_t actual) {
+  return total - std::min(total, counted) + actual;
+}
+
+// Whether fewer bytes were read from a file than it had when it was listed or when it was opened:
+// the progress reported last may then have been measured against a size that was never reached.
+bool cameShort(const SourceFile& src, const EntryInput& input, uint64_t read) {
+  return read < std::max(src.info.size, input.info.size);
 }
 
 // The archive as a sink for an entry's data: its write failures stay in the stream's error state.
@@ -138,6 +154,11 @@
     input.text = std::make_unique<MemorySource>(input.linkText.data(), input.linkText.size());
     input.info.size = input.linkText.size();
   }
+  // Until here the total counts the file as it was listed, from here on as it was opened: what is
+  // skipped or read later is measured by that size. A directory has no data to count.
+  if (src.kind != SourceKind::Directory) {
+    totalBytes = recounted(totalBytes, src.info.size, input.info.size);
+  }
   return true;
 }
 
@@ -197,18 +218,26 @@
 void TLMZip::Run::writeData(NewEntry& n) {
   const EntryCompression settings = compressionSettings(n);
   TZipHeaderInfo& e = n.e;
-  const uint64_t size = e.UncompressedSize;
+  const SourceFile& src = sources[static_cast<size_t>(n.source)];
+  const uint64_t size = n.input.info.size;  // what the total counts for this file
   auto progress = [this, size](uint64_t read) {
     z.CheckCancel();
-    if (z.OnFilePercentDone) z.OnFilePercentDone(size ? static_cast<int>(std::min(read, size) * 100 / size) : 100);
-    if (z.OnTotalPercentDone && totalBytes) {
-      z.OnTotalPercentDone(static_cast<int>(std::min(doneBytes + read, totalBytes) * 100 / totalBytes));
+    if (z.OnFilePercentDone) z.OnFilePercentDone(percentOf(read, size));
+    // A file that grows while it is read makes the total grow with it (takeResult then settles it).
+    const uint64_t total = totalBytes + (read > size ? read - size : 0);
+    if (z.OnTotalPercentDone && total) {
+      z.OnTotalPercentDone(percentOf(doneBytes + read, total));
     }
   };
   OutputSink sink(*out);
   const CompressedEntry r = compressor.compress(*n.input.source(), sink, settings, progress);
   checkOutput();
   takeResult(n, r, settings);
+  if (cameShort(src, n.input, r.uncompressedSize)) {
+    // No further piece will report the file's end, nor the total without the missing bytes.
+    if (z.OnFilePercentDone) z.OnFilePercentDone(100);
+    if (z.OnTotalPercentDone) z.OnTotalPercentDone(percentOf(doneBytes, totalBytes));
+  }
   if (streaming()) {
     writeDescriptor(e);
     return;
@@ -252,6 +281,9 @@
   if (r.status == DecodeStatus::SourceFailed) {
     throw EZipError("Cannot read " + src.path + ": " + std::strerror(n.input.file ? n.input.file->error() : EIO));
   }
+  // The total now counts what was read instead of the size at opening, as doneBytes does. Not the
+  // record's size: OnStartZip may have changed that.
+  totalBytes = recounted(totalBytes, n.input.info.size, r.uncompressedSize);
   doneBytes += r.uncompressedSize;
   e.Crc32 = r.crc32;
   e.UncompressedSize = r.uncompressedSize;
@@ -286,10 +318,12 @@
     skipFile(TSkipReason::DuplicateName, src.path, e.UncompressedSize);
     return nullptr;
   }
+  // What the total counts for this entry, kept before the event gets the record to change.
+  const uint64_t counted = e.UncompressedSize;
   bool skip = false;
   if (z.OnStartZip) z.OnStartZip(src.path, e, skip);
   if (skip) {
-    totalBytes -= std::min(totalBytes, e.UncompressedSize);
+    totalBytes = recounted(totalBytes, counted, 0);
     return nullptr;
   }
   names.insert(e.FullName());
@@ -345,6 +379,7 @@
   const TZipHeaderInfo before = e;
   if (src.kind != SourceKind::Directory) {
     const uint64_t done = doneBytes;
+    const uint64_t total = totalBytes;
     writeData(n);
     if (!e.LocalZip64 && needsZip64Sizes(e)) {
       // The file grew past 4 GiB while it was read: written again, now with the Zip64 field (in
@@ -352,7 +387,9 @@
       if (multiVolume) throw EZipError(src.path + " changed while it was being added");
       out->Seek(n.headerAt);
       if (!n.input.source()->rewind()) throw EZipError("Cannot read " + src.path + " again");
+      // Both counts as before the first attempt: the second one settles them again.
       doneBytes = done;
+      totalBytes = total;
       e = before;
       e.LocalZip64 = true;
       e.NoteZip64Version();
@@ -374,8 +411,11 @@
   if (!n.data.empty()) out->Write(n.data.data(), n.data.size());  // an empty vector's data() may be null
   checkOutput();
   if (z.OnFilePercentDone) z.OnFilePercentDone(100);
-  if (z.OnTotalPercentDone && totalBytes) {
-    z.OnTotalPercentDone(static_cast<int>(std::min(doneBytes, totalBytes) * 100 / totalBytes));
+  // A total of zero is reported only when it became zero because this file lost its data.
+  const SourceFile& src = sources[static_cast<size_t>(n.source)];
+  const bool report = totalBytes || cameShort(src, n.input, n.result.uncompressedSize);
+  if (z.OnTotalPercentDone && report) {
+    z.OnTotalPercentDone(percentOf(doneBytes, totalBytes));
   }
   finishNew(n);
 }
